The camera edit dialog states several of its rules twice. The pairing of camera types with radio buttons is written once for showing a camera's type and again for reading the operator's choice. OK and Cancel each list the same six plain fields, and the view angle and view radius previews each repeat how a camera without a sector gets one. A new type or field therefore needs matching changes in two places, and a missed one goes unnoticed. State each of these rules once, while the dialog keeps behaving as it does today for OK, Cancel and the live preview.

The dialog has three pieces of knowledge that it spells out twice: which button stands for which `CameraType`, which camera fields are written without a preview, and what happens when the operator shapes the view of a camera that has no sector. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps the copies in agreement.

The type pairing is the clearest case. The constructor switches over `m_savedType` and checks one of `typeLpr`, `typeVideoDt`, `typeAxisTrafficStream`, `typeCitilog` or `typeCam`. `checkedType()` then holds the inverse as a chain of `isChecked()` tests. If someone adds an enumerator, the compiler may warn about the switch, because it has no default label, but it says nothing about the chain. A camera of the new type would then be shown correctly and be read back as `CameraType::Video` when the operator presses OK.

I want one function, `typeButton()`, that takes the form and a type and returns the button. The constructor then only needs to check the button it gets for `m_savedType`. I keep the switch form without a default label, so the compiler's warning about an unhandled enumerator stays useful. `Video` breaks out of the switch to the final return of `typeCam`, which also gives the function a value on every path.

The return type is `QAbstractButton *`, since `setChecked()` and `isChecked()` are all that the dialog needs and both belong to that class. It also saves the function from depending on the concrete widget class that the form uses. A table of pointers to members of the form class would be an alternative, but it would have to name that concrete class, and it would lose the warning for a missing enumerator.

For reading the choice back, `checkedType()` can walk the type codes and ask `typeButton()` for each one. The values in `CameraType` run from 1 for `Video` to 5 for `CitiLogVideo`, and `isKnownCameraType()` already marks the end of that range. Starting one above `Video` visits 2, 3, 4 and 5, which is plate reader, vehicle detector, traffic stream and CitiLog, the same order as the present chain. `Video` remains the answer when none of those buttons is checked, so even a state with no checked button gives the same result as now.

An explicit list of the four types in the loop would read a little more directly, but it would be another list to forget. With the code range, a new type is read back as soon as `isKnownCameraType()` includes it and `typeButton()` has its case. That range check has to be extended for a new type anyway, because `cameraTypeFromCode()` would otherwise turn the new code into plain video.

Take a camera with type code 4. At present the switch checks `typeAxisTrafficStream`, and on OK the chain passes over `typeLpr` and `typeVideoDt` and returns `TrafficStreamVideo`, so `setType()` receives 4. With the shared function, `typeButton()` returns the same button for the constructor, the loop finds codes 2 and 3 unchecked and stops at 4, and `setType()` receives 4 again. A camera with an unknown code such as 9 has `m_savedType` equal to `Video`, so `typeCam` is checked in both versions.

The second repetition is in `accept()` and `reject()`. Both call `setUrl()`, `setOverlayUrl()`, `setImageUrlTemplate()`, `setImageUpdatePeriod()`, `setToolTip()` and `setUseTcpRtsp()`, once with the widgets' contents and once with the saved values. A field added only to `accept()` would not be put back on Cancel. One function, `writePlainFields()`, can hold the six setter calls, and its parameter list forces both callers to supply every field.

I considered passing a small struct instead of six values. Filling it member by member would take as many lines in each caller as the setters do now, and filling it by position would have the same risk of swapped strings as a parameter list. Plain parameters are the smaller step. Four of them are strings, so the order at both call sites deserves a careful look: address, overlay address, image template, period, name and the TCP flag.

There is one shift of order in `reject()`. Today the tool tip and the TCP flag are restored after the angle and view values and after the possible `removeView()`. Calling the shared function at the top restores them before those steps. They are separate properties of the camera, and I expect no setter to depend on another here, so the final state should be the same. The type handling stays out of the function, because OK always writes the type, while Cancel does so only if the code has changed. The NaN check for the angle also stays where it is, since OK has no counterpart to it.

The third repetition is in `previewViewAngle()` and `previewViewRadius()`. Each returns if the camera is gone, then uses a single setter if a sector exists, and otherwise calls `setView()` with the edited value and the camera's own other value. I can move the decision into `giveMissingView()`, which creates the sector if there is none and returns whether it did. Each preview then calls its own setter only when that function returns false.

Calling both setters from one common function would be shorter still, but it would write a value that the operator has not touched. That might mark the camera as changed or rebuild its sector needlessly, so I keep a single setter per preview. For a camera without a sector and with a view radius of 10, entering a view angle of 60 leads to `setView(60, 10)` both now and afterwards. For a camera that already has a sector, the same entry leads to `setViewAngle(60)` alone. The null check has to come first in the condition, because the host may delete the camera while the dialog is open, and the arguments already read from `m_camera`.

The three functions can live in an unnamed namespace, because they need only the form, the camera and plain values. The class declaration therefore stays as it is, and the plug-in that constructs the dialog with a parent window and a camera is unaffected. The only new include is `QAbstractButton`.

A test should open the dialog on a camera of each of the five types, press OK without touching anything and expect the same type code, which covers both directions of the pairing. A second one should change all six plain fields, then check that OK writes each widget's value to the matching property and that Cancel leaves the saved values. A third should take a camera without a sector, edit only the view angle or only the view radius, and expect a sector that keeps the other value, with Cancel removing it again.

@@ -5,7 +5,55 @@
 #include "items/cameratype.h"
 #include "items/camgraphicsitem.h"
 
+#include <QAbstractButton>
 #include <QtMath>
+
+namespace {
+
+// The one place that pairs a camera type with its button. There is no default
+// label, so that the compiler can point out a type without a button.
+QAbstractButton *typeButton(const Ui::CamEditDlg &ui, CameraType type)
+{
+    switch (type) {
+    case CameraType::PlateReader:
+        return ui.typeLpr;
+    case CameraType::VehicleDetector:
+        return ui.typeVideoDt;
+    case CameraType::TrafficStreamVideo:
+        return ui.typeAxisTrafficStream;
+    case CameraType::CitiLogVideo:
+        return ui.typeCitilog;
+    case CameraType::Video:
+        break;
+    }
+    return ui.typeCam;
+}
+
+// Writes the fields that have no preview: OK passes what the widgets hold,
+// Cancel what was saved.
+void writePlainFields(CamGraphicsItem &camera, const QString &url, const QString &overlayUrl,
+                      const QString &imageUrlTemplate, int imageUpdatePeriod,
+                      const QString &name, bool useTcpRtsp)
+{
+    camera.setUrl(url);
+    camera.setOverlayUrl(overlayUrl);
+    camera.setImageUrlTemplate(imageUrlTemplate);
+    camera.setImageUpdatePeriod(imageUpdatePeriod);
+    camera.setToolTip(name);
+    camera.setUseTcpRtsp(useTcpRtsp);
+}
+
+// Gives a camera without a sector one with these values and returns whether
+// it did; a camera that has a sector is left alone.
+bool giveMissingView(CamGraphicsItem &camera, double viewAngle, double viewRadius)
+{
+    if (camera.viewArea())
+        return false;
+    camera.setView(viewAngle, viewRadius);
+    return true;
+}
+
+} // namespace
 
 CamEditDlg::CamEditDlg(QWidget *parent, CamGraphicsItem *cam)
     : QDialog(parent)
@@ -37,23 +85,7 @@
     m_ui->updateInterval->setValue(m_savedImageUpdatePeriod);
     m_ui->tcpRtsp->setChecked(m_savedUseTcpRtsp);
 
-    switch (m_savedType) {
-    case CameraType::PlateReader:
-        m_ui->typeLpr->setChecked(true);
-        break;
-    case CameraType::VehicleDetector:
-        m_ui->typeVideoDt->setChecked(true);
-        break;
-    case CameraType::TrafficStreamVideo:
-        m_ui->typeAxisTrafficStream->setChecked(true);
-        break;
-    case CameraType::CitiLogVideo:
-        m_ui->typeCitilog->setChecked(true);
-        break;
-    case CameraType::Video:
-        m_ui->typeCam->setChecked(true);
-        break;
-    }
+    typeButton(*m_ui, m_savedType)->setChecked(true);
     setOverlayUrlVisible(hasDetectorOverlay(m_savedType));
 
     // Connected only now, so that filling the boxes leaves the camera alone;
@@ -70,12 +102,9 @@
 {
     // The three view values are on the camera already, through the preview.
     if (m_camera) {
-        m_camera->setUrl(m_ui->videoUrl->text());
-        m_camera->setOverlayUrl(m_ui->trafficStreamUrl->text());
-        m_camera->setImageUrlTemplate(m_ui->imageUrl->text());
-        m_camera->setImageUpdatePeriod(m_ui->updateInterval->value());
-        m_camera->setToolTip(m_ui->name->text());
-        m_camera->setUseTcpRtsp(m_ui->tcpRtsp->isChecked());
+        writePlainFields(*m_camera, m_ui->videoUrl->text(), m_ui->trafficStreamUrl->text(),
+                         m_ui->imageUrl->text(), m_ui->updateInterval->value(),
+                         m_ui->name->text(), m_ui->tcpRtsp->isChecked());
         m_camera->setType(cameraTypeCode(checkedType()));
     }
     QDialog::accept();
@@ -84,10 +113,8 @@
 void CamEditDlg::reject()
 {
     if (m_camera) {
-        m_camera->setUrl(m_savedUrl);
-        m_camera->setOverlayUrl(m_savedOverlayUrl);
-        m_camera->setImageUrlTemplate(m_savedImageUrlTemplate);
-        m_camera->setImageUpdatePeriod(m_savedImageUpdatePeriod);
+        writePlainFields(*m_camera, m_savedUrl, m_savedOverlayUrl, m_savedImageUrlTemplate,
+                         m_savedImageUpdatePeriod, m_savedName, m_savedUseTcpRtsp);
         // The preview may have given a camera without direction an angle,
         // and setAngle() would not take the NaN back.
         if (qIsNaN(m_savedAngle))
@@ -99,8 +126,6 @@
         // A sector the preview gave goes again, its values put back above.
         if (!m_savedHasView)
             m_camera->removeView();
-        m_camera->setToolTip(m_savedName);
-        m_camera->setUseTcpRtsp(m_savedUseTcpRtsp);
         // Only OK changes the type; a code the dialog cannot show (one a list
         // file carried) stays as it was instead of becoming 1.
         if (m_camera->cameraType() != m_originalType)
@@ -113,22 +138,14 @@
 // value not edited stays the camera's own.
 void CamEditDlg::previewViewAngle(double viewAngle)
 {
-    if (!m_camera)
-        return;
-    if (m_camera->viewArea())
+    if (m_camera && !giveMissingView(*m_camera, viewAngle, m_camera->viewRadius()))
         m_camera->setViewAngle(viewAngle);
-    else
-        m_camera->setView(viewAngle, m_camera->viewRadius());
 }
 
 void CamEditDlg::previewViewRadius(double viewRadius)
 {
-    if (!m_camera)
-        return;
-    if (m_camera->viewArea())
+    if (m_camera && !giveMissingView(*m_camera, m_camera->viewAngle(), viewRadius))
         m_camera->setViewRadius(viewRadius);
-    else
-        m_camera->setView(m_camera->viewAngle(), viewRadius);
 }
 
 void CamEditDlg::on_typeAxisTrafficStream_toggled(bool checked)
@@ -154,13 +171,12 @@
 
 CameraType CamEditDlg::checkedType() const
 {
-    if (m_ui->typeLpr->isChecked())
-        return CameraType::PlateReader;
-    if (m_ui->typeVideoDt->isChecked())
-        return CameraType::VehicleDetector;
-    if (m_ui->typeAxisTrafficStream->isChecked())
-        return CameraType::TrafficStreamVideo;
-    if (m_ui->typeCitilog->isChecked())
-        return CameraType::CitiLogVideo;
+    // Plain video has the lowest code; it is what remains when no button of
+    // the types above it is checked.
+    for (int code = cameraTypeCode(CameraType::Video) + 1; isKnownCameraType(code); ++code) {
+        const CameraType type = cameraTypeFromCode(code);
+        if (typeButton(*m_ui, type)->isChecked())
+            return type;
+    }
     return CameraType::Video;
 }
